The blessing tests in RewardPageTest are reliable only for blessings with several levels. The card test reads a list with one level value wrongly: it takes in the text behind the closing bar and would fail on a correct card. The close-tag test counts stackable buffs, so a single-level blessing handed over by mistake goes unnoticed. The pick tests ask about the chosen blessing and not about the rest of the pool. Single-value lists should be read correctly, and picking, closing or walking away should be held to exactly what the player receives from the pool.

The trouble starts in ABlessingCardShowsTheNextLevelAndAPickRaisesIt. It looks for a card whose body holds exactly two '|' characters, because those mark off one list of level values. That condition says nothing about how many values the list has, so a body such as "A|5|B" is accepted just like "A|5-7-10|B". The rest of the test has to cope with both forms.

It does not. The expression for firstValue runs from the first '|' to the next '-' found anywhere after it, and never looks at the closing '|'. For "A|5-7-10|B" the bar is at 1 and the '-' at 3, so one character is taken from position 2 and the result is "5", which is right.

For "A|5|B" there is no '-', so find returns npos and the length becomes a huge number. The substring then runs to the end of the body and firstValue is "5|B". A card that correctly shows 5 would most likely not contain that text, so the check would fail on a page that works. A hyphen in the words behind the list does not help: in "A|5|B-C" the '-' is at 5, three characters are taken, and the result is "5|B" again.

The same test already expects single values elsewhere. The comment on the last value explains what happens when rfind finds no '-', and the "Level" check has a branch for a maxAddLevel that is not above 1. So the single-level case is meant to be supported, and the first value is the one reading that misses it. Today the outcome depends on which blessing happens to come first among the three cards.

I could patch firstValue alone by taking the smaller of the '-' and the closing '|'. That would leave two different pieces of index arithmetic over the same list, which is how they came to disagree. I prefer one helper in the fixture, levelValues, which returns the values in order. The card search then asks whether the list is non-empty, the first check uses front() and the last check uses back().

The helper walks from just behind the first '|' up to the last '|', and cuts at each '-' or at the closing bar, whichever comes first. "A|5-7-10|B" gives 5, 7 and 10, so the first and last checks look for the same strings as they do now. "A|5|B" gives 5 alone, and front() and back() are then the same value. With any number of bars other than two it returns nothing, which keeps the present condition for choosing a card.

The search and both checks depend on this parsing, and the shipped pools may not put a single-value blessing on the first three cards. I therefore want a small test that feeds the helper fixed strings: several values, one value, a hyphen behind the list, a hyphen in front of it, a body without bars, and a body with two lists. It rests on no game data, so it pins the faulty case whatever the pools contain.

The second weakness has the same root, in WalkingAwayPaysSoulStonesAndTheCloseTagGivesNothing. It counts buffs with ForeachBuff before and after pressing "-1" and expects equal counts. ForeachBuff visits only effects whose maxAddLevel is above 1. If the close tag wrongly handed over a blessing with a maxAddLevel of 1, the count would be 0 before and 0 after on a fresh player, and the test would pass although the player had gained something.

Avatar also offers ForeachEffectBuffer, which visits every running effect. Counting with that is tempting, but it would take in effects that have nothing to do with the reward, and one of those starting or ending during the two steps could upset the count. GetAvaterEffectLevel answers the narrower question per asset and gives 0 when no such effect runs. The fixture already wraps it as effectLevel.

So I add levelsHeld, which returns the level of each blessing in a given pool, in pool order. The close-tag test asserts that these levels are all 0 to begin with and still all 0 two steps after "-1". In the example above the list would hold a 1 at the place of the wrongly given blessing, and the comparison would fail. The buff count stays beside it, since it also notices a stackable buff from outside this pool.

The paid way out deserves the same question. The test now checks the soul stones, the sound and the hidden page after OnClickOut, but not whether a blessing came along with the payment. Two battle steps and another comparison with the zero levels cover that. I place them after the present checks, so those still read the state directly after the click.

The pick tests have a related gap. In BelowThreeBlessingsTheCardsWrapAndShowWhatAPickGives the comment says that the pick must give the second blessing and not the first, yet only the second one's level is read. A page that gave both would pass. With a pool of two and card 0 standing for entry 1, the levels after the pick should be 0 and 1. In the card test I build the expected list the same way, with a 1 at the index of the chosen card and 0 everywhere else.

Each test needs the pool after the page has closed, so I copy blessingBuffDatabase before the press instead of reading it from a page that may have let it go. The copy holds shared pointers, so the InstanceID lookups stay valid. One limit remains: a blessing whose effect ends within the two steps would read as 0 again. The present count has that limit too, and two steps are what the pick tests already wait before they expect level 1.

No check goes away or becomes weaker. The direct effectLevel assertions stay next to the list comparisons, because they name the blessing in question and make a failure easier to read. For lists with several values the strings looked for in "Descript" are unchanged. What remains to be confirmed by running the suite is that no blessing brings another one of its own pool along, which I consider very unlikely, since a pick is meant to give one blessing.

@@ -62,8 +62,43 @@
     int effectLevel(const std::shared_ptr<EffectBaseConfig>& config) {
         return player->GetAvaterEffectLevel(config->InstanceID());
     }
+    // The level held of each blessing of the pool, in pool order, 0 for one the player lacks.
+    // Unlike ForeachBuff this also sees the blessings that have a single level.
+    std::vector<int> levelsHeld(const std::vector<std::shared_ptr<EffectBaseConfig>>& pool) {
+        std::vector<int> levels;
+        for (const auto& config : pool) levels.push_back(effectLevel(config));
+        return levels;
+    }
+    // The level values a blessing's body lists between its two '|', in order: "A|5-7-10|B" gives
+    // 5, 7 and 10, and "A|5|B" gives 5 alone. A body with any other number of '|' gives none.
+    static std::vector<std::string> levelValues(const std::string& body) {
+        std::vector<std::string> values;
+        if (std::count(body.begin(), body.end(), '|') != 2) return values;
+        const size_t end = body.rfind('|');
+        for (size_t from = body.find('|') + 1; from <= end;) {
+            // The last value ends at the closing '|', even if a '-' stands somewhere behind it.
+            const size_t to = std::min(body.find('-', from), end);
+            values.push_back(body.substr(from, to - from));
+            from = to + 1;
+        }
+        return values;
+    }
 };
 } // namespace
+
+// The card test trusts this reading of a blessing's text, and the shipped pools need not put every
+// form of it on the first three cards.
+TEST_F(RewardPageTest, LevelValuesAreReadBetweenTheBarsOfABlessingsText) {
+    using Values = std::vector<std::string>;
+    EXPECT_EQ(levelValues("Deals |5-7-10| more damage"), (Values{"5", "7", "10"}));
+    EXPECT_EQ(levelValues("Deals |5| more damage"), (Values{"5"}));
+    // A '-' outside the bars belongs to the words, not to the list.
+    EXPECT_EQ(levelValues("Deals |5| more damage at close-up range"), (Values{"5"}));
+    EXPECT_EQ(levelValues("Long-range shots deal |5-7| more damage"), (Values{"5", "7"}));
+    // No list, and two lists, are both left alone.
+    EXPECT_TRUE(levelValues("Deals more damage").empty());
+    EXPECT_TRUE(levelValues("Deals |5-7| more damage for |2-3| seconds").empty());
+}
 
 TEST_F(RewardPageTest, TheWeaponRewardOpensOverTheDisplayWithTheWeaponInHandAndThePoolWithoutIt) {
     equip(30001);
@@ -220,9 +255,12 @@
     // one and not the first.
     const auto given = page->blessingBuffDatabase[(0 + 3) % 2];
     EXPECT_EQ(shownOnCard0, name(2));
+    // Copied, because the pool is asked about after the pick has closed the page.
+    const auto offered = page->blessingBuffDatabase;
     press(page, "0");
     steps(2);
     EXPECT_EQ(effectLevel(given), 1);
+    EXPECT_EQ(levelsHeld(offered), (std::vector<int>{0, 1})) << "the second blessing and not the first";
     // The card is held only to the part of the name before its first '-'. Without a '-' find gives
     // npos, and the whole name is looked for.
     EXPECT_NE(shownOnCard0.find(given->GetDescInfo()[0].substr(0, given->GetDescInfo()[0].find('-'))), std::string::npos);
@@ -235,23 +273,27 @@
     size_t card = 0;
     for (; card < 3; ++card) {
         const auto parts = page->blessingBuffDatabase[card]->GetDescInfo();
-        // Two parts are a name and a body, and two '|' in the body mark off one list of level
-        // values; the substring work below relies on both.
-        if (parts.size() == 2 && std::count(parts[1].begin(), parts[1].end(), '|') == 2) break;
+        // Two parts are a name and a body, and the body has to hold one list of level values, be
+        // it of a single value or of several.
+        if (parts.size() == 2 && !levelValues(parts[1]).empty()) break;
     }
     ASSERT_LT(card, 3u);
-    const auto blessing = page->blessingBuffDatabase[card];
+    // Copied, because the pool is asked about after the pick has closed the page.
+    const auto pool = page->blessingBuffDatabase;
+    const auto blessing = pool[card];
     eng::Object* shownCard = page->itemList[card].get();
     EXPECT_EQ(text(shownCard, "Level"), "Lv1");
-    const std::string body = blessing->GetDescInfo()[1];
-    // In "A|5-7-10|B" the first '|' is at 1 and the next '-' at 3, so one character is taken from
-    // position 2: "5", the value of the first level.
-    const std::string firstValue = body.substr(body.find('|') + 1, body.find('-', body.find('|')) - body.find('|') - 1);
-    EXPECT_NE(text(shownCard, "Descript").find(firstValue), std::string::npos);
+    const std::vector<std::string> values = levelValues(blessing->GetDescInfo()[1]);
+    // The player does not hold the blessing yet, so the card shows the value of the first level.
+    EXPECT_NE(text(shownCard, "Descript").find(values.front()), std::string::npos);
     press(page, std::to_string(card));
     EXPECT_FALSE(shown(page->object()));
     steps(2);
     EXPECT_EQ(effectLevel(blessing), 1);
+    // The rest of the pool stays at 0: a pick gives the one blessing of its card.
+    std::vector<int> picked(pool.size(), 0);
+    picked[card] = 1;
+    EXPECT_EQ(levelsHeld(pool), picked);
     // The page is closed by now, so the card is filled by a direct call; it reads the level the
     // player has just gained and shows the one after it.
     page->RefreshItem(shownCard, blessing, "0");
@@ -268,14 +310,18 @@
     }
     page->RefreshItem(shownCard, blessing, "0");
     EXPECT_EQ(text(shownCard, "Level"), LanguageConfig::instance().GetText("AlreadyMax") + "\n");
-    // From "A|5-7-10|B" this keeps "5-7-10", and the part after its last '-' is "10". A list of
-    // one value has no '-', so rfind gives npos, npos + 1 is 0 and the whole value is used.
-    const std::string levels = body.substr(body.find('|') + 1, body.rfind('|') - body.find('|') - 1);
-    EXPECT_NE(text(shownCard, "Descript").find(levels.substr(levels.rfind('-') + 1)), std::string::npos);
+    // In a list of one value the last is also the first.
+    EXPECT_NE(text(shownCard, "Descript").find(values.back()), std::string::npos);
 }
 
 TEST_F(RewardPageTest, WalkingAwayPaysSoulStonesAndTheCloseTagGivesNothing) {
     reward(RewardType::buffReward02);
+    // ForeachBuff passes over effects of a single level, so the count alone would miss such a
+    // blessing; the levels held of the pool are compared as well.
+    const auto pool = blessingPage()->blessingBuffDatabase;
+    ASSERT_FALSE(pool.empty());
+    const std::vector<int> none(pool.size(), 0);
+    ASSERT_EQ(levelsHeld(pool), none);
     size_t before = 0;
     player->ForeachBuff([&](EffectBase*) { ++before; });
     // "-1" closes the page without a pick. The buffs are counted only after two steps, so an
@@ -285,6 +331,7 @@
     size_t after = 0;
     player->ForeachBuff([&](EffectBase*) { ++after; });
     EXPECT_EQ(after, before);
+    EXPECT_EQ(levelsHeld(pool), none) << "the close tag gives no blessing";
     EXPECT_FALSE(shown(blessingPage()->object()));
 
     // The page was closed above, so a new reward is needed before the paid way out can be tried.
@@ -295,6 +342,9 @@
     EXPECT_EQ(profile().soulStone(), GlobalValuePropertyConfig::config().soulStoneForQuit);
     EXPECT_TRUE(played(sounds().soulStoneGet));
     EXPECT_FALSE(shown(blessingPage()->object()));
+    // The soul stones are paid in place of a blessing, not on top of one.
+    steps(2);
+    EXPECT_EQ(levelsHeld(pool), none) << "walking away gives no blessing";
 }
 
 TEST_F(RewardPageTest, KindsWithoutABlessingPoolShowNoPage) {
